When the rotation step tests fail, they often hide the cause. A settings file that was not read does not stop the test that needed it, and a lost distance range is not noticed at that point. A window without ring atoms leads to reads past the end of a vector. A Create 3D Object dialog that never opens looks like an empty range, and a ring that stays still is reported as "the ring turned". Each of these failures should stop the test where it happens and say what went wrong, with every present check kept.

The tests in this fixture pass through several stages before they reach the behaviour they are about: a settings file is read through a dialog, the window is scrolled, the ring is dragged, or a second dialog is opened. When an early stage goes wrong, the present code mostly carries on, and the failure appears later in a form that says little about its cause. I want each stage to stop the test itself and to explain what it met.

The first cause is how ASSERT macros work in helpers. ReadSettings ends with ASSERT_EQ checks, but a fatal assertion only returns from the function it stands in. Both tests call ReadSettings(q) as a plain statement, so after a failed read they go on to zoom, scroll and drag, or to create a distance, with the wrong settings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end there.

The second weakness is what ReadSettings compares. It looks only at rotateIncrement, yet the dialog test changes distanceRange and leaves rotateIncrement as it found it. Suppose the file loses the range: the test asks for 1, and the record holds some other default afterwards. Under the present lines the increments still agree, so ReadSettings passes, and the mismatch shows up only as a wrong text in the dialog. With distanceRange compared as well, ReadSettings fails with both values printed.

I compare distanceRange with ASSERT_NEAR and a tolerance of 0.001 instead of ASSERT_EQ. The rotation test passes its default range through the file too, and a default may be a fraction that does not come back bit for bit, depending on how the file stores numbers. The tolerance is far smaller than any difference that matters to a range of 1. The exact comparison of rotateIncrement stays as it is.

The message box step also swallows information. It answers any box with the program's caption with IDNO, so a box that reports an unreadable file would be dismissed just like the expected question. I read the box's text before answering it and put that text into the messages of the two value checks. The platform's dialog header documents that a message box keeps its text in a static control with id 0xFFFF, so GetDlgItemTextA is enough. I do not assert the wording, because this fixture has no interest in it.

The state of the agent's script belongs in those messages too. The test agent drops a step whose window can no longer appear and counts it in VokaAgentFailures, so a pending count of 0 does not prove that every step ran. VokaAgentFailureLog says which step was dropped. AgentState puts the pending count, the failure count and that log into one string. I considered asserting that the failure count is 0, but that count may include steps from elsewhere in the program's start-up, so I use it only as an explanation.

The scroll loops evaluate RingAtoms()[0] in their conditions. If the window shows no ring, that indexes an empty vector, which is undefined behaviour and probably a crash, long before the existing ASSERT_EQ on six atoms is reached. ScrollRing takes the vector once per round, asserts that it is not empty, and only then looks at the first atom. One function taking WM_HSCROLL or WM_VSCROLL serves both axes, since the two loops differ only in the message, the coordinate and the limit.

The limits and the number of rounds stay the same: scrolling goes on while the coordinate is greater than client.right / 3 or client.bottom / 2, for at most 200 lines. I do not make it an error to run out of rounds. The scroll range may end before the ring reaches the first third of the window, and the drag may still fit. What the test really needs is checked afterwards, by comparing the drag's end with client.right.

Those position checks gain their missing lower bounds. At present a first atom at x = -5 satisfies atoms[0].x + 256 * k < client.right, because a smaller x only makes that easier, and the press would then fall outside the client area. The first drag would leave the ring unmoved for the wrong reason, and the second would fail without pointing at the position. ASSERT_GE on x and y stops such a run before any drag. A ring that really turns on the second drag must have been pressed inside the window, so these bounds ask nothing new of a working program.

The comparisons of coordinates index held and turned with a loop over before.size(). If RingX returned six values before the drag and none after it, held[0] would already be out of bounds. Equal sizes are now asserted before each loop. I also require before to be non-empty, because with an empty before the hold check runs no iterations and passes without having looked at anything. After the first drag, RingAtoms() is read again, and its size gets the same check for six atoms as the first reading.

The message on the last check is misleading. EXPECT_GT(moved, 1) carries the text "the ring turned", and gtest prints such text only on failure. With moved equal to 0 the present output therefore says that the ring turned when it did not. The new text says that a drag of 256 units did not turn it. In the same way the hold check now names the atom and says that it moved on a drag short of a step, where today it prints a bare index.

The dialog test takes Windows().back() directly, which is undefined when no sketch window is open. If the menu command opens nothing, back() may be the benzene window, and the two atoms would be added beside the ring. I check that the vector is not empty and that the window differs from window_. WithSketchWindow is a template with ASSERT macros of its own, so I also test HasFatalFailure() after it; otherwise a window that could not be locked would leave the test running without its atoms.

For the Create 3D Object dialog, the step records that it ran. Today a dialog that never opens leaves range empty, and the failure compares "" with "1 - 3", just as an empty field would. Now the first case fails with the dialog's name and the agent's state, and only the second reaches the comparison. The step captures opened and range by reference, so if it is still waiting when the test returns, it could write to variables that no longer exist. I therefore take the state first, call VokaAgentReset to drop the script, and then fail.

No new header is needed, since the agent functions come from the test agent header and HasFatalFailure from gtest. The expected results do not change: the ring holds within 0.01 on the 200 unit drag, moves by more than 1 on the 256 unit drag, and the dialog shows "1 - 3". In a passing run, the additional work consists of reading the box's text, building the message string in ReadSettings and some cheap comparisons. These are tests already, so the way to check the new messages is to break one stage locally, for example with a wrong dialog title, and read the output.

@@ -31,6 +31,15 @@
     ApplyDrawSettings(GetDrawProgramSettings());
     CanvasProgramTest::TearDown();
   }
+  // What has become of the agent's script, for the message of a failed check.
+  static std::string AgentState() {
+    std::string state = std::to_string(VokaAgentPendingSteps()) + " steps pending, " +
+                        std::to_string(VokaAgentFailures()) + " failed";
+    for (const std::string& line : VokaAgentFailureLog()) state += "\n" + line;
+    return state;
+  }
+  // The text of the box that ReadSettings answered; empty when none came.
+  std::string boxText_;
   // A settings file with the 3D defaults changed, read over the drawing
   // (not applied to what is drawn).
   void ReadSettings(const Draw3DSection& q) {
@@ -44,10 +53,19 @@
       SetDlgItemTextA(dialog, edt1, path.c_str());
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    VokaAgentWhenWindow("#32770", BoxTitle().c_str(), [](HWND box) { SendMessageA(box, WM_COMMAND, IDNO, 0); });
+    boxText_.clear();
+    VokaAgentWhenWindow("#32770", BoxTitle().c_str(), [this](HWND box) {
+      char text[400] = {};
+      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      boxText_ = text;
+      SendMessageA(box, WM_COMMAND, IDNO, 0);
+    });
     Menu(kMenuOptions + 13);
-    ASSERT_EQ(VokaAgentPendingSteps(), 0u);
-    ASSERT_EQ(GetDrawProgramSettings()->query3d.rotateIncrement, q.rotateIncrement);
+    ASSERT_EQ(VokaAgentPendingSteps(), 0u) << AgentState();
+    const Draw3DSection& got = GetDrawProgramSettings()->query3d;
+    std::string told = "reading " + path + ", box \"" + boxText_ + "\", " + AgentState();
+    ASSERT_EQ(got.rotateIncrement, q.rotateIncrement) << told;
+    ASSERT_NEAR(got.distanceRange, q.distanceRange, 0.001) << told;
   }
   // The x positions of the ring's atoms in sketch units.
   std::vector<double> RingX() {
@@ -58,6 +76,18 @@
       xs.push_back(p[0]);
     });
     return xs;
+  }
+  // Scrolls line by line with the message (WM_HSCROLL or WM_VSCROLL) until
+  // the ring's first atom is no further along that axis than the limit, for
+  // at most 200 lines.
+  void ScrollRing(UINT message, LONG limit) {
+    for (int n = 0; n < 200; ++n) {
+      std::vector<POINT> atoms = RingAtoms();
+      ASSERT_FALSE(atoms.empty()) << "no ring in the window after scrolling " << n << " lines";
+      if ((message == WM_HSCROLL ? atoms[0].x : atoms[0].y) <= limit) return;
+      SendMessageA(window_->window, message, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+      Pump();
+    }
   }
   // Device pixels per sketch unit along x.
   double Scale() {
@@ -74,41 +104,43 @@
 TEST_F(RotationStepProgram, TheSettingsIncrementHoldsTheTurnUntilTheDragIsLongEnough) {
   Draw3DSection q = GetDrawProgramSettings()->query3d;
   q.rotateIncrement = 15;
-  ReadSettings(q);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(q));
   Menu(kZoom200);
   // Scrolled until the ring is in the left half of the window.
   RECT client;
   GetClientRect(window_->window, &client);
-  for (int n = 0; n < 200 && RingAtoms()[0].x > client.right / 3; ++n) {
-    SendMessageA(window_->window, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Pump();
-  }
-  for (int n = 0; n < 200 && RingAtoms()[0].y > client.bottom / 2; ++n) {
-    SendMessageA(window_->window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ScrollRing(WM_HSCROLL, client.right / 3));
+  ASSERT_NO_FATAL_FAILURE(ScrollRing(WM_VSCROLL, client.bottom / 2));
   Tool(kRotate3D);
   Menu(776);  // Select All
   std::vector<POINT> atoms = RingAtoms();
   ASSERT_EQ(atoms.size(), 6u);
   std::vector<double> before = RingX();
+  ASSERT_FALSE(before.empty()) << "the sketch holds no atoms";
   double k = Scale();
-  ASSERT_GT(k, 0);
-  ASSERT_LT(atoms[0].x + 256 * k, client.right);
-  ASSERT_LT(atoms[0].y, client.bottom);
+  ASSERT_GT(k, 0) << "no scale from the sketch window";
+  ASSERT_GE(atoms[0].x, 0) << "the drags would start left of the window";
+  ASSERT_LT(atoms[0].x + 256 * k, client.right) << "the longer drag would end right of the window";
+  ASSERT_GE(atoms[0].y, 0) << "the drags would start above the window";
+  ASSERT_LT(atoms[0].y, client.bottom) << "the drags would start below the window";
   // 200 units: 12.5 degrees' worth, short of a step.
   POINT from = atoms[0];
   Drag(from, POINT{from.x + static_cast<LONG>(std::lround(200 * k)), from.y});
   std::vector<double> held = RingX();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(held[i], before[i], 0.01) << i;
+  ASSERT_EQ(held.size(), before.size()) << "atoms after the drag of 200 units";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(held[i], before[i], 0.01) << "atom " << i << " moved on a drag short of a step";
+  }
   // 256 units: one step.
   atoms = RingAtoms();
+  ASSERT_EQ(atoms.size(), 6u);
   from = atoms[0];
   Drag(from, POINT{from.x + static_cast<LONG>(std::lround(256 * k)), from.y});
   std::vector<double> turned = RingX();
+  ASSERT_EQ(turned.size(), before.size()) << "atoms after the drag of 256 units";
   double moved = 0;
   for (size_t i = 0; i < before.size(); ++i) moved = std::max(moved, std::fabs(turned[i] - before[i]));
-  EXPECT_GT(moved, 1) << "the ring turned";
+  EXPECT_GT(moved, 1) << "a drag of 256 units did not turn the ring";
 }
 
 // A distance made by 3D > Create on two atoms 2 angstroms apart starts
@@ -116,24 +148,36 @@
 TEST_F(RotationStepProgram, TheCreateDialogStartsWithTheSettingsRange) {
   Draw3DSection q = GetDrawProgramSettings()->query3d;
   q.distanceRange = 1;
-  ReadSettings(q);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(q));
   Menu(513);
-  QELWindowRecord* w = Windows().back();
+  std::vector<QELWindowRecord*> windows = Windows();
+  ASSERT_FALSE(windows.empty()) << "no sketch window is open";
+  QELWindowRecord* w = windows.back();
+  ASSERT_NE(w, window_) << "no new window opened beside the benzene one";
   QELMakeWindowActive(w);
   Pump();
   WithSketchWindow(w, [&](SketchWindowData* d) {
     for (int k = 0; k < 2; ++k) AddAtomObj(d->sketch, SkPoint{2000 + 480 * k, 2000});
     for (int32_t i = 0; i < d->sketch->itemCount; ++i) d->sketch->items[i].flags |= kItemSelected;
   });
+  if (HasFatalFailure()) return;
+  bool opened = false;
   std::string range;
   VokaAgentWhenWindow(nullptr, "Create 3D Object", [&](HWND d) {
+    opened = true;
     char text[80] = {};
     GetDlgItemTextA(d, 1083, text, sizeof text);
     range = text;
     VokaAgentCommand(d, IDCANCEL);
   });
   Menu(kCmd3DCreate);
-  EXPECT_EQ(range, "1 - 3");
+  if (!opened) {
+    // A step still waiting must not outlive the variables it writes to.
+    std::string state = AgentState();
+    VokaAgentReset();
+    FAIL() << "the Create 3D Object dialog did not open: " << state;
+  }
+  EXPECT_EQ(range, "1 - 3") << "the range the dialog starts with";
 }
 
 }  // namespace
